The rule match pages lose information when an entry has a large or multi-line field. A field row is capped at 16383 characters, so a longer value is cut off without notice. Its closing tags go with it, which garbles the rest of the table. A value that spans several lines is shown as one run of text, so its separate lines cannot be told apart.

Each field row should appear whole whatever its length, and each line of a value should start on its own line. Pages whose values are short and single-line must stay byte for byte as they are.

The weak point is `match_page_item`. It escapes the label and the value and then formats the whole row with `page->Addf`. `Filebuf::Addf` is documented to append at most 16383 characters of formatted text, and that limit covers the markup, the label and the value together. Nothing in the row code checks the length, so an oversized row is shortened silently. Both the page for the general filter and the one for the MIME filter pass a configured entry to this function, and the fields of an entry can be lists or multi-line text that grow large.

Escaping brings the limit closer than the raw length suggests. Take a label of 8 characters and a value of 4000 ampersands. Each ampersand becomes `&amp;`, so the escaped value has 20000 characters. The markup around the label and the value adds 65 characters including the newline, which makes a row of 20073 characters. `Addf` keeps the first 16383. The opening tags and the label use 62 of those, which leaves 16321 for the value: 3264 complete entities and one stray `&`. The cell and the row are never closed, and the next row's `<tr>` follows that stray character directly. The reader sees a shortened value and possibly a damaged layout, with no hint that anything is missing.

The second problem is in the same place. A value such as `ads`, CR LF, `tracker` goes through `html_escape`, which handles the HTML special characters and leaves line ends alone. HTML treats a line end as ordinary white space, so the browser shows `ads tracker`. For a page whose purpose is to explain which rule decides a request, it matters whether the rule holds two lines or a single line with a blank in it.

For the length I want to stop formatting altogether. The row is a plain concatenation of five pieces, and `Filebuf::Add` takes a pointer and a length with no documented cap. I add a small static helper, `markup_add`, that takes a list of `std::string_view` pieces and appends each one whole. The long example then gives all 20073 bytes, closing tags included. Splitting the row over several `Addf` calls would not be enough, because the value alone can exceed the limit. Building one large `std::string` per row, as `match_page_row` does, would also be correct, but it copies a long value once more for no benefit.

The same helper suits the other functions that write markup. Today the document type and the tail are static arrays added with `sizeof` minus 1, while the head, the heading row and the text row are temporary strings added with `data()` and `size()`. With the formatted row, that makes three ways to append markup, and the one with a limit looks as harmless as the others. Moving all of them to `markup_add` leaves one way to write a row here, so the next row someone adds does not pick up the cap by imitation. The bytes those functions produce do not change.

For the line ends I add a second static helper, `html_lines`. It takes the text up to each LF, drops a CR directly before that LF, escapes the line and appends `<br>` and a newline. The remainder after the last LF is escaped as it stands. The example value becomes `ads<br>`, a newline and `tracker`. I considered `string_to_html` with `HTML_NEWLINE_BR`, but that flag used alone also breaks long words, which would alter long patterns that contain no line end at all. Escaping happens per line and before the `<br>` is attached, so a literal `<br>` inside a value is still shown as text.

I apply `html_lines` to the value of every field rather than only to those of type `MULTILINE_STRING`. A text without an LF passes through the loop untouched and yields exactly what `html_escape` yields, so no type check is needed. The label and the text of `match_page_row` keep plain `html_escape`. The keyword page and the MIME page pass short one-line texts to that function, and it stands for a single centred row.

A few edge cases need a decision. An empty value gives an empty cell, as it does now, and `markup_add` skips the empty piece so that `Add` is never called with a length of 0. A value that ends in an LF gets a final `<br>`, which browsers normally do not draw as an extra blank line. A CR that is not followed by an LF stays in the text as it does today. The views in the piece list may refer to temporary strings, which is safe because those temporaries live until the call to `markup_add` has finished.

Callers need no change, since the signatures of all the functions stay the same. The only thing they can notice is a larger page when an entry has a very long or multi-line value. The step that sends the page probably takes its Content-Length from the buffer size, which stays correct with a larger buffer, but I still have to check that.

A test should build an item with one field whose escaped value passes 16383 characters, and check that the page holds the full value followed by `</td></tr>`. A second should use a value with both CR LF and plain LF and expect a `<br>` at each. A third should hold special characters on both sides of a line end, to pin down that they are still escaped. Finally, a page made with a short item, a text row and the tail should be compared byte for byte with the present markup.

@@ -6,6 +6,10 @@
  * text/html response.
  */
 #include "filter/matchpage.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/filebuf.h"
 #include "base/mem.h"
@@ -16,6 +20,26 @@
 #include "http/header.h"
 #include "net/socket.h"
 
+// Appends the pieces in order, each one whole. Filebuf::Addf is not used for markup because it
+// cuts its text at a fixed length, which would lose the closing tags of a long row.
+static void markup_add(Filebuf* page, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        if (!piece.empty()) page->Add(piece.data(), piece.size());
+}
+
+// Escapes the text and puts a <br> at every line end (LF or CR LF), so that the lines of a value
+// stay apart in its cell.
+static std::string html_lines(std::string_view text) {
+    std::string html;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        html += html_escape(line) + "<br>\n";
+        text.remove_prefix(end + 1);
+    }
+    return html + html_escape(text);
+}
+
 void match_page_begin(Filebuf* page, CONNECTION_T* connection, const char* heading) {
     const HEADER* request = connection->request;
     // The heading, host and path are escaped once and used as both the title and the heading row.
@@ -23,18 +47,13 @@
     std::string where =
         html_escape(std::string(heading) + (request && request->host ? request->host : "") +
                     (request && request->file ? request->file : ""));
-    static const char doctype[] =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
-    // Subtracting 1 from sizeof leaves out the terminating NUL.
-    page->Add(doctype, sizeof doctype - 1);
-    std::string head = "<html><head><title>" + where + "</title></head><body>\n";
-    page->Add(head.data(), head.size());
+    markup_add(page, {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n",
+                      "<html><head><title>", where, "</title></head><body>\n"});
     policy_insert_template(connection, page, "interface.css");
-    std::string top = "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\">"
-                      "<tr><td align=\"center\">\n<table class=\"dialog\">\n"
-                      "<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">" +
-                      where + "</td></tr>\n";
-    page->Add(top.data(), top.size());
+    markup_add(page, {"<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\">",
+                      "<tr><td align=\"center\">\n<table class=\"dialog\">\n",
+                      "<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">", where,
+                      "</td></tr>\n"});
 }
 
 void match_page_item(Filebuf* page, const Item& item) {
@@ -42,21 +61,18 @@
         if (!field.enabled) continue;
         // A field without a comment is labelled with its name.
         std::string label = html_escape(field.comment.empty() ? field.name : field.comment);
-        std::string value = html_escape(field.text);
-        page->Addf("<tr><td class=\"fieldname\">%s</td><td class=\"fieldvalue\">%s</td></tr>\n",
-                   label.c_str(), value.c_str());
+        markup_add(page, {"<tr><td class=\"fieldname\">", label, "</td><td class=\"fieldvalue\">",
+                          html_lines(field.text), "</td></tr>\n"});
     }
 }
 
 void match_page_row(Filebuf* page, const std::string& text) {
-    std::string row =
-        "<tr><td align=\"center\" colspan=\"2\">" + html_escape(text) + "</td></tr>\n";
-    page->Add(row.data(), row.size());
+    markup_add(page, {"<tr><td align=\"center\" colspan=\"2\">", html_escape(text),
+                      "</td></tr>\n"});
 }
 
 void match_page_end(Filebuf* page) {
-    static const char tail[] = "</table></td></tr> </table></body></html>\n";
-    page->Add(tail, sizeof tail - 1);
+    markup_add(page, {"</table></td></tr> </table></body></html>\n"});
 }
 
 bool match_page_send(CONNECTION_T* connection, Filebuf* page) {
